The timer stepping tests can describe only one starting state: every control is active and the ping-pong phase is always forward. As a result, no stepping case shows that an inactive control stays silent, or that a ping-pong timer already moving back turns at 0. Let a case state whether a control is active and which phase it starts in, and cover both. Also check that a stopped timer stands still and goes on from the same time once it runs again. Existing cases must keep their meaning. These rules are documented, so a regression in them should fail a test.

The stepping test builds a timer from a table row, advances it and compares the dispatched moves, the recorded control calls, the finished flag and the phase. Two parts of the starting state are fixed in the test body rather than described by the row. SetPhase(true) puts every case in the forward phase, and control.active = true switches every control on. A row has no way to ask for anything else, because neither ControlDef nor TimerCase has a member for it.

That matters because both values carry documented behaviour. VTTimerControl says that a control fires only when its definition says so, and VTTimer describes the phase as the ping-pong timer moving forward. If Dispatch stopped looking at the active flag, no stepping case could notice, since every control in the table is active. The definition test checks that an unknown control type leaves the flag false, but that only covers reading the flag, not honouring it.

For the phase, take a ping-pong timer of length 1 at 0.25 that is advanced by 0.5. With the present SetPhase(true) it moves forward from 0.25 to 0.75 and never reaches an end. With the phase set to false, the expected moves are 0.25 to 0.0 and then 0.0 to 0.25, and the phase ends true. This is the turn at the lower end, and a case needs a backward start to reach it directly.

For the active flag, take two points at 0.25 with ids 1 and 2 and a single advance of 0.5. Today both are switched on, so both would record a call with the value 0.5, the time reached. Once the row can mark id 1 inactive, the expected list holds only (2, 0.5). Keeping an active point beside the inactive one is deliberate: the case then shows that the move did dispatch calls and that only the inactive control was skipped. A second case runs an inactive range through to the end of the timer and expects no calls at all, so an opening, progress or closing call would each fail it.

I add the new members with defaults that match the present fixed values: active is true and phaseBefore is true. Rows that do not mention them therefore build the same timer as before. phaseBefore would read more naturally ahead of phaseAfter, but the rows are positional, and putting it first would silently change the meaning of any row that already gives phaseAfter. It therefore goes last, even though a row that sets it must also spell out phaseAfter.

The alternative is a separate test for each starting state. That would repeat the set-up and the comparisons that the parameterised test already does, and the next such case would need another copy. The table is the better home for anything that is a list of advances with expected moves. The new rows go at the end because the cases are named by index, so the existing names stay as they are.

Four ping-pong rows cover the backward phase. Besides the turn at 0, one checks that two quarter steps from 0.75 go to 0.5 and 0.25 without changing the phase. Another advances by 1.5 from 0.25 and should turn at 0 and then at 1.0, ending in the backward phase again. Advance takes steps no longer than the length, so this is a step of 1 followed by a step of 0.5, which gives four moves. The last has no direction at all, because the header exempts ping-pong timers from the rule that a timer without a direction never moves. I avoid rows that land exactly on an end of a ping-pong timer, since whether the turn happens at once there is not something the header settles.

Stopping is different, because the interesting part is switching the running flag between advances, which a row cannot express. A short test of its own suits it. The timer has not been started when it is first advanced by 0.5, so no move is expected and the time stays 0. It then runs for 0.25, is stopped and advanced by 0.5, and should still stand at 0.25. When it runs again for 0.25, the recorded moves should be exactly 0 to 0.25 and 0.25 to 0.5. A timer that saved up the stopped time would fail that last comparison.

Two comments become false and need to follow. The one above TimerCase says that phaseAfter is false only after a ping-pong turn, yet a timer that starts backward and does not turn also ends with it false. The one above SetPhase says that every case starts in the same phase.

All of this stays inside the test code and uses setters that VTTimer already offers for test set-up. The expected values are binary fractions such as 0.25 and 0.75, so the exact comparison of the moves is safe. The expectations come from the documented behaviour of the timer, and none of the existing checks is loosened.

@@ -37,10 +37,13 @@
     int32_t id;
     float start;
     float end;
+    // An inactive control is still added to the timer, but it must never be called.
+    bool active = true;
 };
 
 // windows lists the expected dispatched moves, calls the expected (id, value) pairs, and
-// phaseAfter the phase once stepping ends. phaseAfter is false only after a ping-pong turn.
+// phaseAfter the phase once stepping ends. phaseBefore is the phase stepping starts in. A phase is
+// true while a ping-pong timer moves forward and false while it moves back.
 struct TimerCase {
     const char* what;
     int32_t type;
@@ -53,6 +56,7 @@
     std::vector<Call> calls;
     bool finished;
     bool phaseAfter = true;
+    bool phaseBefore = true;
 };
 
 // Short aliases keep the table rows narrow.
@@ -99,6 +103,20 @@
      {{8, 0.0f}, {8, 1.0f}, {8, 0.0f}, {8, 1.0f}}, true},
     {"without a direction the timer never moves", Usual, kTimerDirectionNone, 1.0f,
      0.0, {{Point, 1, 0.0f, 0.0f}}, {0.5}, {}, {}, false},
+    {"an inactive point stays silent beside an active one at the same time", Usual, Fwd, 2.0f,
+     0.0, {{Point, 1, 0.25f, 0.0f, false}, {Point, 2, 0.25f, 0.0f}}, {0.5}, {{0, 0.5}}, {{2, 0.5f}}, false},
+    {"an inactive range neither opens, reports nor closes", Usual, Fwd, 1.0f,
+     0.0, {{Range, 3, 0.25f, 0.75f, false}}, {0.25, 0.25, 0.25, 0.25},
+     {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1.0}}, {}, true},
+    // The last two values of these rows are phaseAfter and phaseBefore.
+    {"ping-pong moving back at 0.25 advanced by 0.5 turns forward at 0", PingPong, Fwd, 1.0f,
+     0.25, {}, {0.5}, {{0.25, 0.0}, {0.0, 0.25}}, {}, false, true, false},
+    {"ping-pong moving back keeps its phase until it reaches an end", PingPong, Fwd, 1.0f,
+     0.75, {}, {0.25, 0.25}, {{0.75, 0.5}, {0.5, 0.25}}, {}, false, false, false},
+    {"ping-pong moving back turns at both ends inside a long frame", PingPong, Fwd, 1.0f,
+     0.25, {}, {1.5}, {{0.25, 0.0}, {0.0, 0.75}, {0.75, 1.0}, {1.0, 0.75}}, {}, false, false, false},
+    {"ping-pong follows its phase even without a direction", PingPong, kTimerDirectionNone, 1.0f,
+     0.5, {}, {0.25}, {{0.5, 0.25}}, {}, false, false, false},
 };
 
 // Lets a failing case print its description instead of raw bytes.
@@ -118,9 +136,8 @@
     timer.SetLength(c.length);
     // The start time is set directly; no Restart runs here.
     timer.SetTime(c.startTime);
-    // Every case starts in the same phase, so the check of phaseAfter detects only the ping-pong
-    // flip.
-    timer.SetPhase(true);
+    // The case names its starting phase; without a ping-pong turn it must also end in that phase.
+    timer.SetPhase(c.phaseBefore);
     for (const ControlDef& def : c.controls) {
         VTTimerControl control;
         control.type = def.type;
@@ -130,7 +147,7 @@
         // Every control records through RecordCall, which reads the id and value from the state
         // record it is passed.
         control.function = &EffectTest::RecordCall;
-        control.active = true;
+        control.active = def.active;
         timer.AddControl(control);
     }
     timer.SetRunning(true);
@@ -191,6 +208,30 @@
     EXPECT_FALSE(timer.Controls()[2].active);
 }
 
+TEST(Timer, StandsWhileStoppedAndGoesOnFromTheSameTime)
+{
+    WatchedTimer timer;
+    timer.SetType(kTimerTypeUsual);
+    timer.SetDirection(kTimerDirectionForward);
+    timer.SetLength(1.0f);
+    // A new timer is not running yet, so advancing it moves nothing.
+    timer.Advance(0.5);
+    EXPECT_TRUE(timer.windows.empty());
+    EXPECT_DOUBLE_EQ(timer.Time(), 0.0);
+
+    timer.SetRunning(true);
+    timer.Advance(0.25);
+    timer.SetRunning(false);
+    timer.Advance(0.5);
+    EXPECT_DOUBLE_EQ(timer.Time(), 0.25);
+
+    // The time spent stopped is not made up for afterwards.
+    timer.SetRunning(true);
+    timer.Advance(0.25);
+    EXPECT_EQ(timer.windows, (std::vector<Window>{{0.0, 0.25}, {0.25, 0.5}}));
+    EXPECT_FALSE(timer.IsFinished());
+}
+
 TEST(Timer, RestartGoesToTheStartingEndAndStampsTheClock)
 {
     Platform::FakeClock clock(5000);
